When a message key has two different defaults, the failure names only one bare file name per default. That file may be just one of several holding the text, and the same file name can exist in more than one folder, so whoever fixes the key must search the tree again. The failure should list every place found for each default, with its path inside the source tree and its line number. The scan's handling of split defaults, escaped quotes, key case, common lookups and variable keys should also have its own tests, because the whole check depends on it.

The weak spot is what the check says when it fails. LookupsIn records file.filename().string() as the where of each lookup, which drops both the folder and the position in the file. DefaultsOf then stores it with defaults[key].emplace(lookup.defaultText, lookup.where). Because emplace on a map does nothing when the key is already present, only the first place found for each default text survives. The listing prints that single name after the text.

An example shows the cost. Suppose the key menu.open has the default "Open" in ide/Main.cpp at line 40 and in qtsupport/Menu.cpp at line 12, and the default "Open file" in common/Main.cpp at line 7. Today the Flowsmith failure prints "Open" in Main.cpp, because its folder list puts ide before qtsupport, and "Open file" in Main.cpp. Both lines say Main.cpp and the reader cannot tell the two files apart. With the change, the first text is followed by ide/Main.cpp:40 and qtsupport/Menu.cpp:12, and the second by common/Main.cpp:7.

The line number has to come from where the match is made, since only the scan knows where a call begins. Each regex match carries an iterator to its start, so counting the newline characters from the beginning of the source to (*it)[0].first and adding one gives the line of the call itself. For a call that spans several lines, this is the line holding the function name, not the line of the default. That is the useful one, because an editor then opens at the start of the whole lookup. Counting from the beginning for each match repeats some work, but it is a plain character count over source files, so I prefer it to carrying a running position.

For the path I use lexically_relative against VQZ_SOURCE_DIR and turn the result into a generic string. The directory iteration starts from that same root joined with a folder, so every path shares the prefix and no file system access is needed to remove it. The generic form uses forward slashes on every platform, so the message reads the same on Windows. The absolute path would also be unambiguous, but it makes each entry longer without telling the reader anything new.

To keep all places, DefaultsOf needs a collection under each default text instead of one string. I choose std::set over a vector because recursive_directory_iterator gives no guaranteed order, and a sorted set makes the listing independent of it. The sorting is by text, so line 10 of a file comes before line 9 of the same file. That is slightly odd to read but harmless, and not worth a structured place type with its own comparison. Two lookups of one key with the same default on the same line collapse into one entry, which loses nothing.

What counts as a failure must not move. The outer map is still keyed by message key and the inner one by default text, so texts.size() is still the number of different defaults and the guard that skips keys with fewer than two keeps its meaning. The regular expressions stay exactly as they are too. A tree that passes today therefore passes afterwards, and one that fails does so for the same keys, only with a fuller message.

The second need is confidence in the scan itself. LookupsIn takes a path and reads the file before matching, so its rules can only be tried through files on disk. Writing temporary files from a test would work, but it brings cleanup and platform details into something that is really about text. I separate the matching into LookupsInText, which takes the source and the name to report, and leave LookupsIn as the thin part that reads the file and works out its relative path.

With that in place, one test feeds in a short source whose first line is an unrelated call. Tr("Menu.Open", ...) starts on line 2 with its default split into "Open " and "file". It must yield the key menu.open, the default Open file and the place ide/Sample.cpp:2. A Translate call on line 5 has escaped quotes in its default, and the backslashes must remain as written, because the scan compares source spelling and does not interpret escapes.

Another test puts Tr("ok", "Okay"), TrCommon("ok", "OK") and a Tr call with a variable key in the same source. With common false it must find only Okay, and with common true only OK. This matters because the same key may rightly have different defaults in a program's own section and in the common one, and mixing the two would report conflicts that do not exist. The variable key must appear in neither result, which agrees with the comment that such keys are checked while the suites run.

@@ -3,6 +3,7 @@
 // depend on the order in which the user happens to open things.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,12 +23,10 @@
 };
 
 // Lookups written as Tr("key", "default" ...) and their kin, the default possibly split into
-// adjacent literals. Keys named through a variable are checked while the suites run.
-std::vector<std::pair<std::string, Lookup>> LookupsIn(const fs::path& file, bool common) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+// adjacent literals. Keys named through a variable are checked while the suites run. The place of
+// a lookup is the given name and the line its call starts on.
+std::vector<std::pair<std::string, Lookup>> LookupsInText(const std::string& source, const std::string& name,
+                                                          bool common) {
     static const std::regex call(
         R"re(\b(Tr|TrCommon|Translate|TranslateCommon)\(\s*"([^"]+)"\s*,\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
     static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
@@ -41,21 +40,31 @@
             joined += (*l)[1].str();
         std::string key = (*it)[2].str();
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        found.push_back({key, {joined, file.filename().string()}});
+        const auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+        found.push_back({key, {joined, name + ":" + std::to_string(line)}});
     }
     return found;
 }
 
-// key -> the different defaults found, with a file for each.
-std::map<std::string, std::map<std::string, std::string>> DefaultsOf(const std::vector<std::string>& folders,
-                                                                     bool common) {
-    std::map<std::string, std::map<std::string, std::string>> defaults;
+// The lookups of one file, named by its path inside the source tree.
+std::vector<std::pair<std::string, Lookup>> LookupsIn(const fs::path& file, bool common) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return LookupsInText(text.str(), file.lexically_relative(VQZ_SOURCE_DIR).generic_string(), common);
+}
+
+using PlacesByDefault = std::map<std::string, std::set<std::string>>;
+
+// key -> the different defaults found, with every place of each.
+std::map<std::string, PlacesByDefault> DefaultsOf(const std::vector<std::string>& folders, bool common) {
+    std::map<std::string, PlacesByDefault> defaults;
     for (const std::string& folder : folders) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(VQZ_SOURCE_DIR) / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             for (const auto& [key, lookup] : LookupsIn(entry.path(), common))
-                defaults[key].emplace(lookup.defaultText, lookup.where);
+                defaults[key][lookup.defaultText].insert(lookup.where);
         }
     }
     return defaults;
@@ -78,10 +87,39 @@
         for (const auto& [key, texts] : defaults) {
             if (texts.size() < 2) continue;
             std::string list;
-            for (const auto& [text, file] : texts) list += "\n  \"" + text + "\" in " + file;
+            for (const auto& [text, places] : texts) {
+                list += "\n  \"" + text + "\" in";
+                for (const std::string& place : places) list += " " + place;
+            }
             ADD_FAILURE() << program.program << ": " << key << " has " << texts.size() << " defaults:" << list;
         }
     }
 }
 
+TEST(MessageKeys, ScanJoinsSplitDefaultsAndPlacesThemByLine) {
+    const std::string source = R"cpp(Setup();
+label = Tr("Menu.Open",
+           "Open "
+           "file");
+Translate("menu.say", "Say \"hi\"");
+)cpp";
+    const auto found = LookupsInText(source, "ide/Sample.cpp", false);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, "menu.open");
+    EXPECT_EQ(found[0].second.defaultText, "Open file");
+    EXPECT_EQ(found[0].second.where, "ide/Sample.cpp:2");
+    EXPECT_EQ(found[1].second.defaultText, "Say \\\"hi\\\"");
+    EXPECT_EQ(found[1].second.where, "ide/Sample.cpp:5");
+}
+
+TEST(MessageKeys, ScanKeepsCommonLookupsApartAndSkipsVariableKeys) {
+    const std::string source = R"cpp(Tr("ok", "Okay"); TrCommon("ok", "OK"); Tr(key, "Other");)cpp";
+    const auto own = LookupsInText(source, "ide/Sample.cpp", false);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].second.defaultText, "Okay");
+    const auto shared = LookupsInText(source, "ide/Sample.cpp", true);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].second.defaultText, "OK");
+}
+
 }  // namespace
